The depth-of-field blur takes a new published focus distance in full on the update it arrives. When the focus moves from a near subject to a far one within the same shot, the blur limits jump from one frame to the next, which looks like a glitch. A large change of focus should be spread over several updates and end exactly on the published distance. Small changes should still be followed at once. After start-up, after a re-initialisation, or when the field of view jumps by more than five degrees, the published distance should apply immediately.

`BlurModule::Update` copies two values from `gRenderViewsPublished` into the blur before calling `TheBlurRender().Update()`, which computes its layer distances from them. The field of view is copied unconditionally, and a positive `mFocusDistance` goes straight into `mDefaultFocus`. Nothing sits between the published number and the optics, so a step in the focus distance becomes a step in the blur limits within a single frame.

Take a field of view of 70 and a published focus that goes from 10 to 20 metres. At present `mDefaultFocus` is 10 on one update and 20 on the next. With a limited pull, the first update after the change gives about 10.53, the second about 11.11, and the value arrives at 20 after about ten updates. A change from 10 to 10.4 metres is small enough to pass through whole, so the result there is 10.4 on the same update, as it is today.

I limit the change in the reciprocal of the distance, not in metres. The blur is modelled on a thin lens, where the size of the blur circle follows the difference between reciprocal distances. One metre matters a great deal at 3 metres and hardly at all at 200, so a fixed step in metres would be too fast near the camera or far too slow at a distance. A step of 0.005 per metre allows roughly half a metre at 10 metres, and much more farther out.

The obvious alternative is exponential easing, where each update covers a fixed share of the remaining gap. I decide against it because it trails a subject that moves steadily, and the comment above `Update` already treats a lag of one frame as something to avoid. With a step limit, ordinary movement stays inside the step and is followed exactly, and only real jumps are spread out. It also ends cleanly: once the target is within one step, `PullFocus` returns the target itself and not a value recomputed from a reciprocal.

A camera cut needs the opposite treatment. The new picture has nothing in common with the old one, so a focus that slides for ten frames after the cut would itself look wrong. The data this module already reads offers one usable sign, the field of view. A change of more than 5 degrees between two updates counts as another camera, and the next positive focus is then taken whole. Going from 70 to 40 degrees while the focus goes from 10 to 20 therefore gives 20 at once. A cut between two cameras with similar fields of view is still pulled, which I accept because guessing from the focus distance alone would defeat the large pulls this is for.

The existing rule for a missing focus stays: zero or a negative distance leaves `mDefaultFocus` untouched. The blur then keeps the value it was last given, so when a focus comes back the pull continues from that value and not from the new one. The field of view is compared on every update, before the focus is looked at, so a cut that happens while no focus is published is noticed as well.

The module has to remember the focus it last handed over and the previous field of view. I keep both in `BlurModule` and do not read them back from the blur. The blur's own declaration says that the car renderer publishes its field of view and default focus, so `mDefaultFocus` may be written between two updates, and a pull that started from it could then begin at a value this module never chose. A remembered focus of 0 means there is nothing to pull from, which is safe because only positive distances are ever stored.

`Init` and `Reinit` both clear the remembered focus, so a new race or a restarted session does not begin by pulling away from the last picture of the previous one. `Clean` can stay as it is, because the kernel runs `Init` after it between two game states. The remembered field of view needs no clearing, since it only decides whether to forget a focus that is already forgotten at that point.

The arithmetic holds at the extremes. When the pull goes outwards, the step is only subtracted if the gap is larger than the step, so the reciprocal stays above zero and the distance stays positive. The pace counts updates and not seconds, which fits because the render step runs once per displayed frame; at a lower frame rate a pull takes proportionally longer.

A test should drive the module in the blur's slot with published values. It should pin down that the first focus after `Init` is taken whole, that 10 to 20 at a constant field of view gives about 10.53 next and then rises to exactly 20, that 10 to 10.4 is immediate, that a jump from 70 to 40 degrees skips the pull, and that a zero focus leaves `mDefaultFocus` alone. Any existing test that publishes two distant focus values in a row without `Init` in between still has to be checked, since it would now see the pull.

@@ -4,7 +4,8 @@
  * track index, the circuit and the lights. After that the world drives the modules: the Draw
  * overloads here pick out the render calls a module cares about and pass them on to its own
  * drawing, while small wrapper classes give the tint, the blur and the ground colours the module
- * interface they need.
+ * interface they need. The blur's wrapper also paces its focus: a jump of the published distance
+ * within one shot is spread over several updates.
  */
 #include "render/scene/scene_modules.h"
 
@@ -64,6 +65,28 @@
 
 namespace {
 
+// The largest change of 1 / focus distance (per metre) in one update. The blur of a thin lens
+// follows the reciprocal of the distance, so equal steps there look even, near and far alike.
+constexpr f32 kFocusPullStep = 0.005f;
+// A field of view that changes by more degrees than this between two updates is taken to be
+// another camera's; a zoom is expected to be slower.
+constexpr f32 kCameraCutDegrees = 5.0f;
+
+// The focus distance one update after `from` on the way to `to` (metres, both positive). A target
+// within one step is returned as it stands, so a pull ends exactly on it.
+f32 PullFocus(f32 from, f32 to) {
+  const f32 start = 1.0f / from;
+  const f32 gap = 1.0f / to - start;
+  if (gap > kFocusPullStep) return 1.0f / (start + kFocusPullStep);
+  if (gap < -kFocusPullStep) return 1.0f / (start - kFocusPullStep);
+  return to;
+}
+
+bool IsCameraCut(f32 before, f32 now) {
+  const f32 change = now - before;
+  return change > kCameraCutDegrees || change < -kCameraCutDegrees;
+}
+
 // The tint and the blur are packets the frame builder sends at the screen-effects layer: the
 // tint's start-up hands both to the scene.
 class ScreenTintModule final : public RenderModule {
@@ -82,23 +105,42 @@
   void Clean() override { TheScreenTint().Clean(); }
 };
 
-// The blur's update takes the published view's field of view and focus first.
+// The blur's update takes the published view's field of view and focus first. The focus is pulled
+// towards the published distance in limited steps; the first one after a start or a camera cut is
+// taken whole.
 class BlurModule final : public RenderModule {
  public:
   const char* ModuleName() const override { return "BLURRENDER"; }
-  void Init(const char*) override { TheBlurRender().Init(); }
-  void Reinit() override { TheBlurRender().Reinit(); }
+  void Init(const char*) override {
+    mFocus = 0.0f;
+    TheBlurRender().Init();
+  }
+  void Reinit() override {
+    mFocus = 0.0f;
+    TheBlurRender().Reinit();
+  }
   void Clean() override { TheBlurRender().Clean(); }
   // The view's values go in before TheBlurRender().Update(), which computes its layer distances
   // from them; set afterwards they would lag a frame behind.
   void Update() override {
-    TheBlurRender().mFieldOfView = gRenderViewsPublished.mFieldOfView;
-    // A zero or negative focus distance counts as no focus: the default then keeps its last
-    // positive value.
-    if (gRenderViewsPublished.mFocusDistance > 0.0f)
-      TheBlurRender().mDefaultFocus = gRenderViewsPublished.mFocusDistance;
+    const f32 fieldOfView = gRenderViewsPublished.mFieldOfView;
+    // Compared on every update, so a cut is noticed even while no focus is published.
+    if (IsCameraCut(mFieldOfView, fieldOfView)) mFocus = 0.0f;
+    mFieldOfView = fieldOfView;
+    TheBlurRender().mFieldOfView = fieldOfView;
+    // A zero or negative focus distance counts as no focus: the default then keeps the last value
+    // it was given, and the next focus is pulled from there.
+    const f32 focus = gRenderViewsPublished.mFocusDistance;
+    if (focus > 0.0f) {
+      mFocus = mFocus > 0.0f ? PullFocus(mFocus, focus) : focus;
+      TheBlurRender().mDefaultFocus = mFocus;
+    }
     TheBlurRender().Update();
   }
+
+ private:
+  f32 mFocus = 0.0f;        // last handed to the blur; 0: none to pull from
+  f32 mFieldOfView = 0.0f;  // of the previous update
 };
 
 class GroundColoursModule final : public RenderModule {
